The tests of a recorded set's files mostly read back whole files that the program has just written. Only the test's own record is tried damaged. We also need cases for what turns up in an athlete's folder: a sample file with a bad or cut row, samples and summaries saved under English settings, a summary copied with other line ends, an analysis file without the "Esclusa" column, a journal whose records end in a cut one, and files handed to the wrong reader. These are the files a coach depends on after a crash or a change of computer, so the promised behaviour should be pinned down.

The sample test saves its rows once, with `It`, and compares the bytes with a stored file. It then reads that same file and saves it again, so the reader only ever meets an Italian file that is whole. A reader that ignored the file's own decimal separator and always expected a comma would pass. The reader promises more than that: it takes the separator from the file's first row, and a file reads the same whatever settings wrote it.

The simplest stronger check keeps the Italian bytes as the common measure. I save the same samples with `En` as well, read both files, save each reading with `It`, and compare the result with the Italian file. For the first sample, the time 1.5 is written with a comma in one file and a point in the other, and both must come back as the same Italian row. I also check that the two written files differ exactly when there are samples. Otherwise a writer that ignored its locale would make the comparison meaningless.

I could store a second reference file for English, but that means a new data file and a second set of bytes to maintain. The property that matters is that both files read alike, and the second save states it directly. For that, and for the damaged files, I need the same reading loop twice, so it moves into a small helper, `Leggi_campioni`. The helper returns the rows and reports how the reading ended, whether `Apri` refused the file or `Errore` told of a bad row.

Damage in a sample file has a precise contract: the rows before the bad one are all handed out, and then the reading stops with a reason. I build the damaged texts from the stored `campioni.csv`, which has three sample rows after its first line and its titles. Replacing row 3 with "uno;due;tre;quattro" must give two rows and a reason. Replacing row 2 with "1,5000;124" must give only one, because the good row after the damage is not to be read.

The other two cases are cuts. Removing the last two bytes leaves a final row that looks complete but has lost its CR LF, and removing six cuts into its last number. Both must give two rows and a reason, because a number without its line end may have lost digits. The check on the first row's time, 1.5, makes sure that the rows handed out are the real ones and not merely the right number of them. I leave the exact wording of the reason free and only require that there is one.

For the summary I use three rows whose mean velocities are 650.5, 700.25 and 480. The cells are text in the locale that saves them, so under `En` I change their commas to points before building the list. Whichever locale wrote the file, the reader must give three repetitions, a best of 700.25, a load of 82.5 and the three velocities in file order. The best is in the middle row on purpose, so neither "take the first" nor "take the last" would pass. `Leggi_righe_sommario` has to agree with it.

The same test is a good place for the fingerprint, which decides whether two summaries are one test. It is meant to depend on the date stamp and the rows and not on the name or the line ends. I therefore write a copy under another name with bare LF and expect an equal `impronta`. I then save the same rows one day later and expect a different one. Without the second half, a constant fingerprint would satisfy the first.

The analysis test reads its best propulsive velocity from a file with two repetitions, the second of them excluded, and never asks for the lowest. `Leggi_vpropulsiva_analisi` can also give the lowest of the repetitions that count. In the existing test only one counts, so the lowest equals the best there, and I add that check in place. A separate test with three repetitions then tells the two values apart.

That separate test uses 600, 700 and 500 mm/s, with the 700 one excluded. With the "Esclusa" column present, the best is 600 and the lowest 500. I then strip the last field from the titles and from each row, which is the shape of files from older versions. Now no repetition can be known as excluded, so the best becomes 700 while the lowest stays 500, and both row readers must report three repetitions with none left out. Deriving the old shape from a freshly written file saves a stored sample. It also works for both locales, since the field separator is always ";". I check that the title is really gone, so the case cannot quietly turn into a reading of the new shape.

The journal test writes one event, "12 salvata", and only counts that one came back. An event with the wrong meaning or position would pass, so I also check that it is `Salvataggio` after 12 records. That position matters because the journal is processed again with the operator's actions at the same records.

The records file beside a journal holds six bytes a record, and a crash can cut the last one. I try lengths of 0, 5, 6 and 34 bytes. The whole records must number 0, 0, 1 and 5, and in none of these cases is the cut a failure of the reading. The journal's settings are the same text each time and carry no events, which the test also confirms.

On that journal I then use `Accoda_evento`, which is how a journal nobody writes any more gets another line. Five events go in, at 2, 3, 4, 5 and 5 records, and they must come back in that order with their positions. The last two share a position on purpose, since a save and a recovery can follow the same record. Exclusions are not among them because `Accoda_evento` takes no repetition number. I keep the positions within the five whole records, so the case stays a plausible one.

Finally, the kinds of file can be confused, since three of them end in ".csv". I give the sample reader a summary, an analysis file and an empty file, and expect " File non compatibile!" from each. The summary reader must answer `Altro` for samples, an analysis file and an empty file, because to it these are simply not summaries. The analysis and journal readers must refuse samples, a summary, an empty file and a missing one, each time with a reason. I clear `difetto` between two readers so that an old reason cannot stand in for a new one.

I leave out two things whose outcome I cannot settle from what the readers promise: a summary whose velocity is not a number, and a sample row with a column too many. Checking them would pin down a guess. Every new file gets a name of its own in the shared temporary folder, so the cases do not depend on the order they run in. The comment at the top of the file also has to name the new cases, as it is the summary of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each kind of file a recorded set leaves, written with every column and read back through
 // every reader: byte for byte under Italian and English settings, names outside ASCII in
-// the Windows code page; the default names; a test's record as edited by hand or damaged.
+// the Windows code page; the default names; a test's record as edited by hand or damaged;
+// the other files cut, copied, of an older version or handed to the reader of another kind.
 #include "datafiles/apri_campioni.h"
 #include "datafiles/giornale_serie.h"
 #include "datafiles/lettura_giornale.h"
@@ -47,6 +48,17 @@
 // A value list row with every column.
 const QStringList Riga_intera = {"1",   "1",   "0,5",  "500",  "700",  "900", "0,2",
                                  "200", "1,2", "-500", "-400", "-600", "0,7", "-250"};
+
+// The samples of a file as far as it can be read; `errore` says how the reading ended.
+std::vector<Campione> Leggi_campioni(const QString& nome, std::optional<QString>& errore) {
+    Lettore_campioni lettore;
+    std::vector<Campione> letti, blocco;
+    errore = lettore.Apri(nome);
+    if (errore) return letti;
+    while (lettore.Leggi_blocco(blocco)) letti.insert(letti.end(), blocco.begin(), blocco.end());
+    errore = lettore.Errore();
+    return letti;
+}
 
 } // namespace
 
@@ -73,19 +85,51 @@
             QCOMPARE(Salva_campioni(nome, s, It, Istante), std::nullopt);
             QCOMPARE(Contenuto(nome), Riferimento(QString("file_dati/") + riferimento));
 
-            Lettore_campioni lettore;
-            QCOMPARE(lettore.Apri(nome), std::nullopt);
-            Sessione riletta;
-            riletta.Campioni.resize(1);
-            std::vector<Campione> blocco;
-            while (lettore.Leggi_blocco(blocco))
-                riletta.Campioni.insert(riletta.Campioni.end(), blocco.begin(), blocco.end());
-            QCOMPARE(lettore.Errore(), std::nullopt);
-            riletta.Campioni.resize(riletta.Campioni.size() + 1);
-            QString di_nuovo = cartella.filePath("di nuovo.csv");
-            QCOMPARE(Salva_campioni(di_nuovo, riletta, It, Istante), std::nullopt);
-            QCOMPARE(Contenuto(di_nuovo), Contenuto(nome));
-        }
+            // Under English settings the bytes differ, the samples read do not.
+            QString inglese = cartella.filePath("righe inglesi.csv");
+            QCOMPARE(Salva_campioni(inglese, s, En, Istante), std::nullopt);
+            QCOMPARE(Contenuto(inglese) == Contenuto(nome), campioni.empty());
+            for (const QString& scritto : {nome, inglese}) {
+                std::optional<QString> errore;
+                const std::vector<Campione> letti = Leggi_campioni(scritto, errore);
+                QCOMPARE(errore, std::nullopt);
+                Sessione riletta;
+                riletta.Campioni.resize(1);
+                riletta.Campioni.insert(riletta.Campioni.end(), letti.begin(), letti.end());
+                riletta.Campioni.resize(riletta.Campioni.size() + 1);
+                QString di_nuovo = cartella.filePath("di nuovo.csv");
+                QCOMPARE(Salva_campioni(di_nuovo, riletta, It, Istante), std::nullopt);
+                QCOMPARE(Contenuto(di_nuovo), Contenuto(nome));
+            }
+        }
+    }
+
+    // The rows before a damaged one are all handed out; the reading ends there, with a reason.
+    void campioni_danneggiati_data() {
+        QTest::addColumn<QByteArray>("testo");
+        QTest::addColumn<int>("buone");
+        const QByteArray intero = Riferimento("file_dati/campioni.csv");
+        // One of its three rows (from 1, after the first line and the titles) replaced.
+        const auto con_riga = [&intero](int riga, const QByteArray& nuova) {
+            QByteArrayList righe = intero.split('\n');
+            righe[riga + 1] = nuova + '\r';
+            return righe.join('\n');
+        };
+        QTest::newRow("non numeri") << con_riga(3, "uno;due;tre;quattro") << 2;
+        QTest::newRow("colonne mancanti") << con_riga(2, "1,5000;124") << 1;
+        QTest::newRow("senza fine riga") << intero.chopped(2) << 2;
+        QTest::newRow("tagliata") << intero.chopped(6) << 2;
+    }
+    void campioni_danneggiati() {
+        QFETCH(QByteArray, testo);
+        QFETCH(int, buone);
+        const QString nome = cartella.filePath("danneggiato.csv");
+        Scrivi(nome, testo);
+        std::optional<QString> errore;
+        const std::vector<Campione> letti = Leggi_campioni(nome, errore);
+        QVERIFY(errore && !errore->isEmpty());
+        QCOMPARE(int(letti.size()), buone);
+        QCOMPARE(letti.at(0).Tempo, 1.5f);
     }
 
     // Texts are read under the locale (in English the comma groups thousands); a text that
@@ -125,6 +169,41 @@
         QCOMPARE(campi.join(';'), Dati().Atleta + ';' + Dati().Esercizio +
                                       ";82.5;700;2026-12-04T09:05:07;700;2026-12-04T09:05:07");
         QCOMPARE(letto.test.vmedie.size(), del_diario.vmedia.size());
+    }
+
+    // The same repetitions saved under Italian or English settings read the same. A copy with
+    // another name and bare LF line ends keeps the fingerprint; another day's test does not.
+    void sommario_uguale_in_ogni_locale() {
+        for (const QLocale& locale : {It, En}) {
+            QList<QStringList> righe = {Riga_intera, Riga_intera, Riga_intera};
+            righe[0][4] = "650,5"; // the lifting phase's "Vmedia"
+            righe[1][4] = "700,25";
+            righe[2][4] = "480";
+            if (locale == En)
+                for (QStringList& celle : righe)
+                    for (QString& cella : celle) cella.replace(',', '.');
+            QString nome = cartella.filePath("originale.csv");
+            QCOMPARE(Salva_ripetizioni(nome, Lista(righe), Dati(), locale, Istante, nullptr),
+                     std::nullopt);
+            const Lettura_sommario letto = Leggi_sommario(nome);
+            QCOMPARE(letto.esito, Lettura_sommario::Esito::Sommario);
+            QCOMPARE(letto.test.ripetizioni, 3);
+            QCOMPARE(letto.test.vmedia_migliore, 700.25);
+            QCOMPARE(letto.test.carico, 82.5);
+            QVERIFY(letto.test.vmedie == std::vector<double>({650.5, 700.25, 480.0}));
+            Righe_sommario del_diario;
+            QCOMPARE(Leggi_righe_sommario(nome, del_diario), std::nullopt);
+            QVERIFY(del_diario.vmedia == letto.test.vmedie);
+
+            const QString copia = cartella.filePath("copia.csv");
+            Scrivi(copia, Contenuto(nome).replace("\r\n", "\n"));
+            QCOMPARE(Leggi_sommario(copia).test.impronta, letto.test.impronta);
+            QString domani = cartella.filePath("domani.csv");
+            QCOMPARE(Salva_ripetizioni(domani, Lista(righe), Dati(), locale, Istante.addDays(1),
+                                       nullptr),
+                     std::nullopt);
+            QVERIFY(Leggi_sommario(domani).test.impronta != letto.test.impronta);
+        }
     }
 
     // Every column of every repetition comes back through every reader, in either locale;
@@ -161,7 +240,9 @@
                              std::round(double(analisi[i].*colonna.valore) * 100) / 100);
             }
             const double vpropulsiva = std::round(double(analisi[0].Vpropulsiva) * 100) / 100;
-            QCOMPARE(Leggi_vpropulsiva_analisi(nome, difetto), vpropulsiva);
+            double minima = 0;
+            QCOMPARE(Leggi_vpropulsiva_analisi(nome, difetto, &minima), vpropulsiva);
+            QCOMPARE(minima, vpropulsiva); // the only one that counts
             std::vector<Riga_analisi> del_diario;
             QCOMPARE(Leggi_righe_analisi(nome, del_diario), std::nullopt);
             const auto& l = (*lette)[1];
@@ -174,6 +255,42 @@
             const Profilo_velocita profilo = Profilo_esercizio(test, Dati().Esercizio, 0.3, It);
             QCOMPARE(int(profilo.punti.size()), 1);
             QCOMPARE(profilo.punti[0].velocita, vpropulsiva / 1000);
+        }
+    }
+
+    // Files of older versions lack the last column, "Esclusa": every repetition counts.
+    void analisi_senza_colonna_esclusa() {
+        std::vector<Analisi_ripetizione> analisi(3);
+        analisi[0].Vpropulsiva = 600;
+        analisi[1].Vpropulsiva = 700;
+        analisi[1].Esclusa = true;
+        analisi[2].Vpropulsiva = 500;
+        for (const QLocale& locale : {It, En}) {
+            const QString nome = cartella.filePath("vecchia analisi.csv");
+            QCOMPARE(Salva_analisi(nome, analisi, locale), std::nullopt);
+            QString difetto;
+            double minima = 0;
+            QCOMPARE(Leggi_vpropulsiva_analisi(nome, difetto, &minima), 600.0);
+            QCOMPARE(minima, 500.0);
+
+            QByteArrayList righe = Contenuto(nome).split('\n');
+            for (QByteArray& riga : righe) {
+                if (!riga.endsWith(";\r")) continue; // after the last line end
+                riga.chop(2);
+                riga.truncate(riga.lastIndexOf(';') + 1);
+                riga += '\r';
+            }
+            QVERIFY(!righe[0].contains("Esclusa"));
+            Scrivi(nome, righe.join('\n'));
+            QCOMPARE(Leggi_vpropulsiva_analisi(nome, difetto, &minima), 700.0);
+            QCOMPARE(minima, 500.0);
+            const auto lette = Leggi_analisi(nome, difetto);
+            QVERIFY2(lette, qPrintable(difetto));
+            std::vector<Riga_analisi> del_diario;
+            QCOMPARE(Leggi_righe_analisi(nome, del_diario), std::nullopt);
+            QVERIFY(lette->size() == 3 && del_diario.size() == 3);
+            for (std::size_t i = 0; i < 3; ++i)
+                QVERIFY(!(*lette)[i].esclusa && !del_diario[i].esclusa);
         }
     }
 
@@ -207,12 +324,43 @@
         QCOMPARE(Leggi_giornale(nome, letto), std::nullopt);
         QCOMPARE(Componi_intestazione(letto.intestazione), testo);
         QCOMPARE(letto.eventi.size(), std::size_t(1));
+        QCOMPARE(letto.eventi[0].evento, Evento_giornale::Salvataggio);
+        QCOMPARE(letto.eventi[0].dopo_record, std::int64_t(12));
         // Any setting missing makes it unusable but the optional ones.
         for (const QByteArray chiave : {"collegamento", "tipo_scheda", "carico", "inizio"}) {
             QByteArray senza = testo;
             senza.replace("\n" + chiave + "=", "\nx" + chiave + "=");
             Scrivi(nome, senza);
             QVERIFY2(Leggi_giornale(nome, letto), chiave.constData());
+        }
+    }
+
+    // A record (6 bytes) cut by a crash is left out, the whole ones before it count; the
+    // events added to the journal afterwards come back in their order.
+    void giornale_interrotto() {
+        const QString nome = cartella.filePath("interrotto.ktj");
+        Scrivi(nome, Riferimento("file_dati/giornale.ktj"));
+        for (const int lunghezza : {0, 5, 6, 34}) {
+            Scrivi(cartella.filePath("interrotto.ktr"), QByteArray(lunghezza, '\0'));
+            Giornale_letto letto;
+            QCOMPARE(Leggi_giornale(nome, letto), std::nullopt);
+            QCOMPARE(letto.numero_record, std::int64_t(lunghezza / 6));
+            QVERIFY(letto.eventi.empty());
+        }
+        const std::vector<std::pair<std::int64_t, Evento_giornale>> aggiunti = {
+            {2, Evento_giornale::Registrazione_spenta},
+            {3, Evento_giornale::Registrazione_accesa},
+            {4, Evento_giornale::Azzeramento},
+            {5, Evento_giornale::Salvataggio},
+            {5, Evento_giornale::Recuperata}};
+        for (const auto& aggiunto : aggiunti)
+            QCOMPARE(Accoda_evento(nome, aggiunto.first, aggiunto.second), std::nullopt);
+        Giornale_letto letto;
+        QCOMPARE(Leggi_giornale(nome, letto), std::nullopt);
+        QCOMPARE(letto.eventi.size(), aggiunti.size());
+        for (std::size_t i = 0; i < aggiunti.size(); ++i) {
+            QCOMPARE(letto.eventi[i].dopo_record, aggiunti[i].first);
+            QCOMPARE(letto.eventi[i].evento, aggiunti[i].second);
         }
     }
 
@@ -277,6 +425,36 @@
                  qPrintable(errore.value_or("(letto)")));
         QCOMPARE(letto.serie.Nota, QStringLiteral("prima"));
     }
+
+    // A file handed to the reader of another kind is turned away, and so is an empty one.
+    void file_di_altro_tipo() {
+        const QString campioni = cartella.filePath("tipo campioni.csv");
+        const QString sommario = cartella.filePath("tipo sommario.csv");
+        const QString analisi = cartella.filePath("tipo analisi.csv");
+        const QString vuoto = cartella.filePath("tipo vuoto.csv");
+        const QString manca = cartella.filePath("tipo manca.csv");
+        Scrivi(campioni, Riferimento("file_dati/campioni.csv"));
+        Scrivi(sommario, Riferimento("file_dati/sommario intera.csv"));
+        QCOMPARE(Salva_analisi(analisi, std::vector<Analisi_ripetizione>(1), It), std::nullopt);
+        Scrivi(vuoto, QByteArray());
+
+        for (const QString& nome : {sommario, analisi, vuoto}) {
+            Lettore_campioni lettore;
+            QCOMPARE(lettore.Apri(nome).value_or("(aperto)"), " File non compatibile!");
+        }
+        for (const QString& nome : {campioni, analisi, vuoto})
+            QCOMPARE(Leggi_sommario(nome).esito, Lettura_sommario::Esito::Altro);
+        for (const QString& nome : {campioni, sommario, vuoto, manca}) {
+            QString difetto;
+            QVERIFY2(!Leggi_analisi(nome, difetto) && !difetto.isEmpty(), qPrintable(nome));
+            difetto.clear();
+            QVERIFY2(!Leggi_vpropulsiva_analisi(nome, difetto) && !difetto.isEmpty(),
+                     qPrintable(nome));
+            Giornale_letto giornale;
+            const auto errore = Leggi_giornale(nome, giornale);
+            QVERIFY2(errore && !errore->isEmpty(), qPrintable(nome));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_file_dati)
